The spiral and special steel list tests check most fills by the grand total alone. A weight that lands in the wrong column, or row sums and column totals that disagree with the shown cells, can pass unnoticed. The kind filter cases also never run with a loss rate, although users combine the two on the screen.

Please make the kind filter cases state the expected weight of each column, and cover every kind filter with a loss rate too. The grouping, kind filter and weight distribution comparisons should also confirm that cells, row sums, column totals and grand total agree.

The kind filter cases each hold a filter, a weight kind and one number, and the only expectation after `Fill` is that `WeightSum` equals that number. The list publishes more than a grand total: it has `Cells`, `RowSums` and `ColumnTotals` as well, and the screen and the reports probably draw on all of them. In these cases nothing looks at those three members.

The consequence shows with the case `kSpiralOnly` and `kWeightReal`, which expects 26. If `Fill` put those 26 kg into the D13 column instead of the D10 column, the grand total would still be 26 and the case would pass. With the new lines the same case expects column totals of 26 and 0, so totals of 0 and 26 fail at once.

The second gap is the loss rate. The filter loop passes a literal 0 as the rate, so the filter and the loss are never combined there. For `kSpiralOnly` and `kWeightReal` at a rate of 10, the cell is 26 x 1.1 = 28.6, which is truncated to 28. For the stock kind it is 28 x 1.1 = 30.8, which becomes 30. Both values follow from the rule the header gives, which truncates each cell after the rate is applied. I give the rate as text and read it through `LossRateOf`, so a case is written the way a user types it.

The per-column numbers follow from the sums already there. Core steel alone weighs 100 and all special steel weighs 1100, so the remaining special steel weighs 1000. The spiral weighs 26 net or 28 in cut pieces. The spiral and the core steel share D10, and the other special steel is D13, so the unfiltered real weights are 126 and 1000. The columns come from `Collect` and not from the filter, so a column whose steel is filtered out stays in place with a total of 0. Writing that 0 into the expectation pins this behaviour too.

One case deserves care. With `kSpiralAll` at 10 percent, the D10 cell holds both a spiral and special steel. Applying the rate to the combined 126 gives 138.6, so 138. Applying it to 26 and 100 separately gives 28 and 110, which is also 138. The case therefore does not take a side on whether the rate is applied before or after the two kinds are added. That suits me, because the header speaks only of a loss on the cell.

For the agreement between the totals I want one shared check and not more literals in every test. `ExpectTotalsAddUp` walks the shown cells through `Cell`, builds its own row sums, column totals and grand total, and compares them with what the list holds. It first asserts that `Cells` has one entry per group and column, because the accessor indexes the vector without a bounds check and a short vector would otherwise be read past its end.

I make it a free function that takes the list, not a member of `SpiralSpecialTest`. The comparison with `CWeightDistribution` declares its own `CSpiralSpecialList` outside that test class, and it needs the check as much as the others do. Repeating the loops in each test would be the alternative, but the copies would soon drift apart.

The check goes where groupings and weight kinds vary. The grouping table already compares `RowSums` and the total of 150, but not the cells or the column totals. The grouping by floor follows it with 51 groups, most of which are probably empty, so it gets the check as well. The test with a member kind that is not loaded compares only the total of 70 inside its loop, so a group whose row sum was left out would pass there for two of the three groupings. In the comparison with the weight distribution, equal grand totals say nothing about the rows and columns beneath them.

The agreement check alone would not be enough, because a list that is wrong in the same way everywhere still adds up. That is why the filter cases keep their literal sums and gain literal column totals. They also expect the row sum of floor 1 to equal the whole sum, since all their rows lie on that floor. The helper finds contradictions within the list, and the literals tie it to known weights.

All the present cases keep their filter, weight kind and expected sum, now with a rate of "0" written out, so no existing check is weakened. The seven cases with a rate include one lowering rate: -10 turns 100 and 1000 into 90 and 900. The trace message also names the rate, because several cases now differ in nothing else. Only the tests change, and the expected values rest on the documented rules of the list.

@@ -62,6 +62,24 @@
   a.PartLength[2] = r.turns;
   a.SumPiece = r.sum;
   return a;
+}
+
+// The row sums, the column totals and WeightSum of the last Fill are those of the shown cells.
+void ExpectTotalsAddUp(const CSpiralSpecialList& list) {
+  const size_t columns = list.Columns.size(), groups = list.Groups.size();
+  ASSERT_EQ(list.Cells.size(), groups * columns);
+  std::vector<std::int64_t> rowSums(groups, 0), columnTotals(columns, 0);
+  std::int64_t sum = 0;
+  for (size_t g = 0; g < groups; ++g)
+    for (size_t c = 0; c < columns; ++c) {
+      const std::int64_t cell = list.Cell(c, g);
+      rowSums[g] += cell;
+      columnTotals[c] += cell;
+      sum += cell;
+    }
+  EXPECT_EQ(list.RowSums, rowSums);
+  EXPECT_EQ(list.ColumnTotals, columnTotals);
+  EXPECT_EQ(list.WeightSum, sum);
 }
 
 class SpiralSpecialTest : public ::testing::Test {
@@ -197,9 +215,11 @@
     EXPECT_EQ(list.Groups, c.groups);
     EXPECT_EQ(list.RowSums, c.sums);
     EXPECT_EQ(list.WeightSum, 150);
+    ExpectTotalsAddUp(list);
   }
   list.Fill(app, kWeightReal, kGroupFloor, kSpiralAll, 0);
   ASSERT_EQ(list.GroupCount(), 51);
+  ExpectTotalsAddUp(list);
   EXPECT_EQ(list.RowSums[0], 20);
   EXPECT_EQ(list.RowSums[2], 100);
   EXPECT_EQ(list.RowSums[50], 30);
@@ -224,6 +244,7 @@
     SCOPED_TRACE(grouping);
     list.Fill(app, kWeightReal, grouping, kSpiralAll, 0);
     EXPECT_EQ(list.WeightSum, 70);
+    ExpectTotalsAddUp(list);
   }
   ASSERT_EQ(list.Groups.back(), (CSpiralGroup{-1, kLost}));  // after the loaded kinds
   EXPECT_EQ(list.RowSums.back(), 60);
@@ -240,18 +261,37 @@
   });
   const struct {
     int filter, weightKind;
+    const char* loss;
+    // D10(SD345): the spiral and the core steel; D13(SD345): the other special steel. A column
+    // stays, with 0, when the filter takes none of its rows.
+    std::vector<std::int64_t> columns;
     std::int64_t sum;
   } cases[] = {
-      {kSpiralAll, kWeightReal, 1126},     {kSpiralAll, kWeightStock, 1128},
-      {kSpiralAll, kWeightRealLabour, 1126}, {kSpiralAll, kWeightStockLabour, 1128},
-      {kSpiralOnly, kWeightReal, 26},      {kSpiralOnly, kWeightStock, 28},
-      {kSpecialOnly, kWeightStock, 1100},  {kCoreOnly, kWeightReal, 100},
-      {kAllButCore, kWeightStock, 1028},
+      {kSpiralAll, kWeightReal, "0", {126, 1000}, 1126},
+      {kSpiralAll, kWeightStock, "0", {128, 1000}, 1128},
+      {kSpiralAll, kWeightRealLabour, "0", {126, 1000}, 1126},
+      {kSpiralAll, kWeightStockLabour, "0", {128, 1000}, 1128},
+      {kSpiralOnly, kWeightReal, "0", {26, 0}, 26},
+      {kSpiralOnly, kWeightStock, "0", {28, 0}, 28},
+      {kSpecialOnly, kWeightStock, "0", {100, 1000}, 1100},
+      {kCoreOnly, kWeightReal, "0", {100, 0}, 100},
+      {kAllButCore, kWeightStock, "0", {28, 1000}, 1028},
+      // With a loss rate: only the cells of the filter, each truncated.
+      {kSpiralAll, kWeightReal, "10", {138, 1100}, 1238},   // 138.6
+      {kSpiralOnly, kWeightReal, "10", {28, 0}, 28},        // 28.6
+      {kSpiralOnly, kWeightStock, "10", {30, 0}, 30},       // 30.8
+      {kSpecialOnly, kWeightReal, "10", {110, 1100}, 1210},
+      {kSpecialOnly, kWeightReal, "-10", {90, 900}, 990},
+      {kCoreOnly, kWeightReal, "10", {110, 0}, 110},
+      {kAllButCore, kWeightStock, "10", {30, 1100}, 1130},  // 30.8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filter << "/" << c.weightKind);
-    list.Fill(app, c.weightKind, kGroupFloor, c.filter, 0);
+    SCOPED_TRACE(testing::Message() << c.filter << "/" << c.weightKind << "/" << c.loss);
+    list.Fill(app, c.weightKind, kGroupFloor, c.filter, LossRateOf(c.loss));
     EXPECT_EQ(list.WeightSum, c.sum);
+    EXPECT_EQ(list.ColumnTotals, c.columns);
+    EXPECT_EQ(list.RowSums[1], c.sum);  // every row is on floor 1
+    ExpectTotalsAddUp(list);
   }
 }
 
@@ -311,6 +351,7 @@
     d.Compute(app, kind, 0, 0);
     list.Fill(app, kind, kGroupFloorPart, kSpiralAll, 0);
     EXPECT_EQ(list.WeightSum, d.SpiralWeight + d.SpecialWeight);
+    ExpectTotalsAddUp(list);
     EXPECT_GT(list.WeightSum, 82);
   }
   list.Fill(app, kWeightReal, kGroupPart, kSpiralAll, 0);
